When one of a round's three programs cannot be started, or has to be killed because it does not finish in time, the harness says nothing about it. Such a round should count as gone wrong, with a line naming the program and what happened, so that a hang is not mistaken for a pass.

`Wait` gives each of the three processes 120000 ms and calls `kill()` when `waitForFinished` returns false, but it records nothing. It also returns straight after `kill()`, before Qt has noticed the process end. Until then a `QProcess` keeps its initial `exitStatus()` of `NormalExit` and its `exitCode()` of 0, so `Judge`, called next, probably takes a hung program for one that ended well. A program that never started most likely looks the same, because `waitForFinished` returns false for it too and `kill()` has nothing to act on.

I let `Wait` take the `Figures` and append the finding itself, since it is the place that knows why the wait failed. Having `Judge` work it out from the exit status would not do, because that status is exactly what misleads here. A false return alone is not proof of a hang, so I look at `error()` for `FailedToStart` and at `state()` for a process still running. After `kill()` I wait again, so that the exit status is the real one and the killed process is normally gone before `IntegrityOk` runs on the catalogue.

In `main`, `findingsBefore` is read after `Wait` today. It has to be read before, otherwise a finding from `Wait` would already be in the count, and whatever compares against it would no longer see this round as the first to go wrong. A killed program may well get a second finding from `Judge` for its crash exit. I accept that, because the two lines say different things.

Suppose window 1 hangs in round 3. Under the present lines it is killed and `figures.findings` gains nothing from `Wait`; under the new ones it gains "round 3: window 1 was still running after 120 s and was killed". With a wrong driver path, round 0 now yields "round 0: window 0 could not be started: " followed by Qt's error string, and the same for window 1. Programs that finish in time add no finding here. A check should pin down both cases, using a missing driver path and a driver that sleeps past the limit.

@@ -129,11 +129,26 @@
         m_add.start(tool, m_addArguments);
     }
 
-    void Wait()
-    {
-        for (QProcess* process : {&m_windows[0], &m_windows[1], &m_add})
-            if (!process->waitForFinished(120000))
+    // Waits for the three programs. One that never started, or that has to be killed, is a finding
+    // here: its exit status alone need not tell.
+    void Wait(Figures& figures)
+    {
+        constexpr int LimitSeconds = 120;
+        const std::pair<const char*, QProcess*> programs[]{
+            {"window 0", &m_windows[0]}, {"window 1", &m_windows[1]}, {"add", &m_add}};
+        for (const auto& [name, process] : programs) {
+            if (process->waitForFinished(LimitSeconds * 1000))
+                continue;
+            if (process->error() == QProcess::FailedToStart) {
+                figures.findings.append(QStringLiteral("round %1: %2 could not be started: %3")
+                                            .arg(m_number).arg(name).arg(process->errorString()));
+            } else if (process->state() != QProcess::NotRunning) {
                 process->kill();
+                process->waitForFinished();
+                figures.findings.append(QStringLiteral("round %1: %2 was still running after %3 s and was killed")
+                                            .arg(m_number).arg(name).arg(LimitSeconds));
+            }
+        }
     }
 
     // Judges what each program said, and returns the names the catalogue must now hold.
@@ -257,8 +272,8 @@
         const QString folder = work.filePath(QStringLiteral("r%1").arg(number));
         auto round = std::make_unique<Round>(folder, catalogue, number);
         round->Start(arguments[0], arguments[1]);
-        round->Wait();
         const qsizetype findingsBefore = figures.findings.size();
+        round->Wait(figures);
         mustHold += round->Judge(figures);
         ++figures.rounds;
         if (!IntegrityOk(catalogue)) {
